A function installed with setAutoAnswer cannot safely clear or replace itself while it is answering a PasswordDialog. exec() calls the stored function in place, so a one-shot answer that clears itself first, or one that installs the answer for the next dialog, is destroyed in the middle of its own call. Anything it captured is gone before it has filled the fields.

Let a running answer clear or replace itself and still finish normally, with the new setting applying from the next exec(). Answers that keep state between dialogs must go on keeping it.

The problem is one of ownership. The process-wide slot is a static std::function inside autoAnswer(), and exec() binds a const reference to that very object. It then calls answer(*this) through the reference. Nothing else owns the function while it runs, so its lifetime depends entirely on nobody assigning to the slot during the call.

setAutoAnswer does exactly that assignment: it moves the new value into the object that autoAnswer() returns. If the running function is the one that calls setAutoAnswer, the assignment destroys the callable whose body is still executing. Its captures are destroyed with it, and any later use of them in the body is undefined behaviour. This holds both for clearing with an empty function and for installing a different one.

This is a natural thing for an answer to do. The program never installs a function, only tests do, and they have to clear it again afterwards. A one-shot answer that clears itself on entry is a compact way to do that. A flow that opens several password dialogs in turn also invites an answer that installs its successor before returning.

Take a lambda that captures a QString holding "old1" by value. It calls setAutoAnswer with an empty function, then passes the captured string to setCurrentPassword, and returns true. Under the present lines the captured string is already destroyed when setCurrentPassword reads it, so the run may crash, fill in garbage, or happen to work. With the function kept alive, the field receives "old1", the check passes in a CheckPassword dialog, and exec() returns Accepted. The next exec() finds nothing installed and runs the modal loop.

The shortest remedy is to copy the std::function in exec() instead of binding a reference. That fixes the lifetime, but it changes something that works today. A mutable lambda may count its calls, answering the first dialog one way and the second another. Today its counter goes from 0 to 1 in the stored object, so the second exec() sees 1. With a copy per call, the increment would land in the copy and every exec() would see 0, so the second dialog would get the first answer again.

Another option is to move the function out of the slot for the duration of the call and put it back afterwards. That leaves the slot empty while the function runs, so a second dialog opened from inside the answer would enter the modal loop and wait for a person. Putting the function back would also need a way to tell whether the function had deliberately cleared or replaced itself, or the restore would overwrite that choice.

Shared ownership avoids both drawbacks. I make the slot a std::shared_ptr to a const AutoAnswer, and exec() takes its own share before calling. There is still one callable, so its state persists from one dialog to the next, and the slot stays filled during the call. Assigning to the slot only drops the slot's share, and the callable is destroyed when the last exec() that holds it returns. The const on the pointee does not get in the way, because std::function's call operator is itself const and still lets a mutable lambda change its own captures.

The meaning of an empty function has to survive the change. Today exec() tests the std::function itself, and an empty one means the modal loop. If setAutoAnswer wrapped every argument, an empty function would produce a non-null pointer to something that cannot be called, and the null test in exec() would let it through. So setAutoAnswer resets the slot when the argument is empty and allocates only for a real function. A null pointer is then the single representation of "no function installed", both before the first call and after clearing.

The gate on the answer stays as it is. exec() still combines the returned bool with isAcceptable(), sets Accepted or Rejected, and returns result(). An answer that clears itself and returns true with a field left empty is still Rejected. The local share is released as exec() returns, which is after the result has been stored, so destroying the captures cannot affect the returned value.

Nesting follows from the same rule. If the answer opens another PasswordDialog, the inner exec() reads the slot as it stands at that moment. With the function still installed, both calls share the same callable; after a replacement, the inner dialog gets the new one; after clearing, it runs modally. In each case the outer call keeps the callable it started with.

The public signature of setAutoAnswer stays, and AutoAnswer is still the type callers pass, so the tests that install answers need no change. The pointer type can live in the unnamed namespace beside the accessor, so the class declaration is not involved. I include memory for the shared pointer and utility for the std::move that setAutoAnswer already uses. The file's opening comment should also state the new guarantee, since it is where the stand-in function is introduced.

A test should pin down three things. An answer that captures a string by value, clears itself first and then fills the field should give Accepted, with the field holding that string. An answer that installs a successor should finish its own dialog, and the following exec() should get the successor's values. A mutable counting answer should see 0 in the first exec() and 1 in the second, which guards against someone later simplifying the shared pointer to a plain copy. Running the first two under an address sanitizer would make a regression show reliably, because undefined behaviour of this kind can pass by luck.

@@ -2,7 +2,8 @@
  * Builds a masked password form with one field for a check or two for a change, and keeps OK
  * enabled only while every field holds one valid word. A process-wide function can stand in for
  * the person: exec() either runs the modal loop or calls that function, then gates its answer by
- * the same field check.
+ * the same field check. The function may clear or replace itself while it runs: the exec() that
+ * called it keeps it alive until it has returned.
  */
 #include "io/passworddialog.h"
 
@@ -14,12 +15,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace {
-// A function-local static, built on first use and shared by every dialog in the process; it stays
-// empty until setAutoAnswer stores a function.
-IO::PasswordDialog::AutoAnswer& autoAnswer()
+// The installed function is owned jointly by the slot below and by each exec() that is calling it.
+// Emptying or refilling the slot therefore never destroys a function in the middle of its call.
+// There is still only one function object, so state it keeps lasts from one dialog to the next.
+using SharedAnswer = std::shared_ptr<const IO::PasswordDialog::AutoAnswer>;
+
+// A function-local static, built on first use and shared by every dialog in the process; it is
+// null whenever no function is installed.
+SharedAnswer& autoAnswer()
 {
-    static IO::PasswordDialog::AutoAnswer answer;
+    static SharedAnswer answer;
     return answer;
 }
 } // namespace
@@ -59,12 +68,14 @@
 
 int PasswordDialog::exec()
 {
-    const AutoAnswer& answer = autoAnswer();
+    // A share of its own, not a reference to the slot: the function may call setAutoAnswer, and
+    // what it captured must last until it returns.
+    const SharedAnswer answer = autoAnswer();
     if (!answer)
         return QDialog::exec();
     // The function cannot force acceptance: if it returns true but a field is empty or holds a
     // blank, the result is still Rejected.
-    const bool accepted = answer(*this) && isAcceptable();
+    const bool accepted = (*answer)(*this) && isAcceptable();
     setResult(accepted ? Accepted : Rejected);
     return result();
 }
@@ -108,7 +119,12 @@
 
 void PasswordDialog::setAutoAnswer(AutoAnswer answer)
 {
-    autoAnswer() = std::move(answer);
+    // An empty function leaves the slot null, which is what exec() tests for. A function that is
+    // running right now only loses the slot's share here; its exec() still holds another.
+    if (answer)
+        autoAnswer() = std::make_shared<AutoAnswer>(std::move(answer));
+    else
+        autoAnswer().reset();
 }
 
 void PasswordDialog::updateButtons()
